The benchmark's file-writing baseline lists its four export folders twice: once where it creates them and again where it writes each table's files. If the two lists drift apart, files go to a folder that was never made. Describe each kind of exported file in a single place that both steps follow. The folders, file names, contents and writing order must stay as they are.

The program states the layout of the exported files in two places. One loop runs over "/Blurb", "/Description", "/Rules" and "/snap" and calls mkdir for each. Further down, the loop over the tables chains four WriteNew calls that spell the same folder names again, now with an extension and a choice between text and shot. Nothing ties the two lists together. The mkdir result is also ignored, so a folder that is added to the writes but forgotten in the first loop shows up only later, as a failed WriteNew.

What distinguishes one kind of file from another is its subfolder, its extension and its bytes. I put those three in a small struct, Export, and build an array of four entries in main, right after text and shot exist. The mkdir loop and the write step then both iterate over that array. A helper that takes a subfolder and an extension would shorten the four calls, but the folder names would still be listed twice. The array has to live in main because the sizes of text and shot come from the command line.

The bytes member is a reference to const std::string. Three of the four entries share text, and a member held by value would copy the whole payload into each of them, which is wasted memory in a program meant to do only the necessary work. The reference is safe because text and shot are const locals of main, declared before the array, so they outlive it. The subfolder is stored without a trailing slash, so mkdir receives the same paths as today and the write step adds the "/" itself. That costs one more short append per path, which is probably negligible next to creating a file.

With OUT_FOLDER given as /tmp/out, the first table has the stem "Table Number 0". The present lines write /tmp/out/Blurb/Table Number 0.txt, then the files of the same name under Description and Rules, and finally /tmp/out/snap/Table Number 0.jpg with the bytes of shot. The new lines build the same four paths in the same order, because the array keeps that order. If the write under Description fails, the present && chain skips Rules and snap. The new inner loop uses ok = ok && WriteNew(...), so it also makes no further WriteNew call once ok is false.

That form relies on ok being true when a table starts. It is initialised to true, and the outer loop probably leaves on failure, since today the next table would otherwise overwrite the result. Even without such an exit, a failure would now stay recorded. A test should run with a COUNT of 2 and different text and shot sizes, then check the four folders, the two names in each, the extensions and the file sizes. With a COUNT of 0, the four folders should still appear, empty.

@@ -27,6 +27,14 @@
   return WriteNew(temp, bytes) && rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// One kind of exported file. Every table gets one file of each kind, named after the table, in
+// the kind's own subfolder of OUT_FOLDER.
+struct Export {
+  const char* subfolder;
+  const char* extension;
+  const std::string& bytes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +46,15 @@
   const long count = std::atol(argv[2]);
   const std::string text(static_cast<size_t>(std::atol(argv[3])), 't');
   const std::string shot(static_cast<size_t>(std::atol(argv[4])), 's');
-  for (const char* sub : {"/Blurb", "/Description", "/Rules", "/snap"}) {
-    mkdir((folder + sub).c_str(), 0755);
+  // In the order in which each table's files are written.
+  const Export exports[] = {
+      {"/Blurb", ".txt", text},
+      {"/Description", ".txt", text},
+      {"/Rules", ".txt", text},
+      {"/snap", ".jpg", shot},
+  };
+  for (const Export& e : exports) {
+    mkdir((folder + e.subfolder).c_str(), 0755);
   }
   std::string names = "[VP]\r\n\r\n[PinMAME]\r\n";
   std::string info = "[Tabrin]\r\n\r\n[PMInfo]\r\n";
@@ -47,10 +62,9 @@
   for (long i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     const std::string stem = "Table Number " + n;
-    ok = WriteNew(folder + "/Blurb/" + stem + ".txt", text) &&
-         WriteNew(folder + "/Description/" + stem + ".txt", text) &&
-         WriteNew(folder + "/Rules/" + stem + ".txt", text) &&
-         WriteNew(folder + "/snap/" + stem + ".jpg", shot);
+    for (const Export& e : exports) {
+      ok = ok && WriteNew(folder + e.subfolder + "/" + stem + e.extension, e.bytes);
+    }
     info += stem + "=" + stem + "|Author " + n + "|1.0|2008-01-10|author" + n +
             "@example.com|www.example.com/" + n + "\r\n";
     names += "Table " + n + " (VP9)=" + stem + "\r\nTable " + n + " (VP9)=rom" + n + "_l1\r\n";
